The bad-input tests exercise the plural and singular setters family by family, but the refusal table samples the whole-array `_all` setters with just two null-array cases, one for variable lower bounds and one for constraint names. A mistake in another `_all` setter could go unnoticed. Please cover null arrays for the other `_all` setters of variables, constraints and complementarity pairs that these tests already use. Also cover NaN and both infinities for the `_all` setters of lower, upper and equality bounds and of added constants, and check that some refusals name the offending item's index.

The table of refused calls treats the three forms of a setter unevenly. The plural and singular forms go through shared builders, so a family gets its cases by being named once. The `_all` form has no builder. Its whole share is two handwritten entries near the end of `allCases()`, one calling `QB_set_var_lobnds_all` and one calling `QB_set_con_names_all`, both with a null array. The comment above them says openly that one variable family and one constraint family are sampled.

That sampling is weak because each `_all` function is a public entry point of its own. The public header describes three forms for most per-item functions, and the context record keeps an index list that the `_all` forms hand to the plural forms. Each `_all` function is therefore probably a thin wrapper that supplies a count and that list. A wrapper can still go wrong by itself, for instance by returning early on a null array or by losing the code the plural form returns.

The second gap concerns values. `addUndefinedValueCases` feeds NaN and both infinities to a plural and a singular function, and nothing in that builder reaches the `_all` form. For bounds and added constants, the table says nothing about what happens when a complete array holds a non-finite number, although passing a complete array is a natural way to load a model.

I considered giving `addCommonCases` another parameter for the `_all` function. I decide against it because not every family in the table has an `_all` counterpart that I know to exist. Deleting constants, for example, takes no values at all. Those calls would need a placeholder argument and a branch inside the builder. Two small builders that are called only where they apply keep the present calls as they are.

The first builder, `addAllNullCase`, takes the family name, the solved state and the function. It passes a literal `nullptr`, which converts to whatever pointer type the function expects, so the same template serves doubles, integers and names without a type argument. It builds the label from the family name and " all null". The two handwritten cases can therefore move to the builder and keep their labels, their code and their call.

Variable scalings need one adjustment, because that `_all` function takes two arrays. A short lambda passes its single argument for both, so in this case both arrays are null. That is the combination to test here: I do not want to claim anything about a call in which only one of the two is missing, since that would be a separate question about the function.

The second builder, `addAllUndefinedValueCases`, loops over the same three numbers and fills an array of five entries with the bad one. Five entries cover both the 5 variables and the 4 constraints of the standard model. I fill every entry on purpose. If only a later entry were bad, the case would also depend on whether a setter validates the whole array before it stores the first value, which is a different property from the refusal itself.

Both value builders need the label text for a number, and that expression has a trap: NaN compared with 0 gives false, so without the `isnan` test first it would be called "-Inf". Rather than repeat the expression and its warning, I move both into `undefinedValueName`, and the existing builder calls it. For NaN the result is still "NaN", for positive infinity "+Inf" and for negative infinity "-Inf", so the present labels do not change.

Two examples show the effect. Under the present lines, a null array passed to `QB_set_var_types_all` does not occur in the table at all. Under the new lines it becomes the case "var types all null", which expects `QB_RC_NULL_ARGUMENT`, or -517. Likewise, an array of five NaN values passed to `QB_set_con_eqbnds_all` has no entry today. It becomes "con eqbnds all NaN" and expects `QB_RC_INVALID_CON_BOUND`, which is -513.

Added constants are already tried before and after a solve, with the state appended to the family name. The `_all` calls belong inside that same loop, because they can then use the same `when` suffix and the same `solved` flag. This gives one null case and three value cases in each state, eight in total, and the labels stay distinct. The expected code for a non-finite constant is `QB_RC_INVALID_CON_DATA`, the code the loop already uses for the plural and singular forms.

The messages deserve a check as well. When a host passes a complete array, its call contains no index, so the index in the message is the only hint about which entry is wrong. Three exact texts cover this: an infinite upper bound at variable 3, a negative infinite lower bound at constraint 2 and a NaN equality bound at constraint 3. Each array has a single bad entry, so the expected index does not depend on the order in which a setter walks through the array.

I build these texts from wording that the table already expects for the singular form, changing only the index. For the upper bound, an infinite value at index 3 must give "ERROR: The upper bound specified for variable index 3 is undefined." and a line break. I leave out the variable lower bound and the constraint upper bound here, because I would have to infer their wording. Their codes are still checked through the refusal table.

One comment becomes wrong and has to follow. It gives the size of the table as 228 entries. The null builder contributes 22 cases, of which 2 replace the handwritten ones, and the value builder contributes 21, so the new size is 269. The lower limit of 100 in the assertion still does its job of catching a table that has collapsed, so I leave it alone.

Nothing in the loop that runs the table needs to change. It takes each entry with its label, code, state and call, so the new cases get the same checks as the old ones. What remains to be confirmed by running the tests is that each `_all` function does pass its array on to the plural form. If one of them does not, the label names the family directly, and that is the kind of fault these cases are meant to expose.

@@ -133,6 +133,13 @@
                    [=](QBX_context *kc) { return singular(kc, 9, one); }});
 }
 
+// The part of a case label that tells the non-finite numbers apart.
+std::string undefinedValueName(double bad) {
+  // NaN has to be tested first. Comparing it with 0 gives false, so without the isnan check it
+  // would be labelled -Inf.
+  return isnan(bad) ? "NaN" : (bad > 0 ? "+Inf" : "-Inf");
+}
+
 // Adds six cases for a family that rejects non-finite numbers: NaN and both infinities, each
 // through the plural and the singular form. It is called only for bounds and added constants;
 // other families of doubles get just the shared cases.
@@ -140,9 +147,7 @@
 void addUndefinedValueCases(std::vector<BadCase> &cases, const std::string &family, int code, bool afterSolve,
                             Plural plural, Singular singular) {
   for (double bad : {kNaN, kInfinity, -kInfinity}) {
-    // NaN has to be tested first. Comparing it with 0 gives false, so without the isnan check it
-    // would be labelled -Inf.
-    std::string what = isnan(bad) ? "NaN" : (bad > 0 ? "+Inf" : "-Inf");
+    std::string what = undefinedValueName(bad);
     // The one-element array is built inside the lambda from a copied number, so it exists for the
     // duration of the call. The plural form addresses variable or constraint 0, the singular form
     // below addresses 1.
@@ -152,6 +157,31 @@
                      }});
     cases.push_back({family + " singular " + what, code, afterSolve,
                      [=](QBX_context *kc) { return singular(kc, 1, bad); }});
+  }
+}
+
+// Adds the case that the _all forms share. They take neither a count nor an index list, so of the
+// shared mistakes only the null array can be made with them.
+template <class All>
+void addAllNullCase(std::vector<BadCase> &cases, const std::string &family, bool afterSolve, All all) {
+  // The literal nullptr converts to the array type of each function, so doubles, integers and
+  // names need no type argument here.
+  cases.push_back({family + " all null", QB_RC_NULL_ARGUMENT, afterSolve,
+                   [=](QBX_context *kc) { return all(kc, nullptr); }});
+}
+
+// Adds three cases for the _all form of a family that rejects non-finite numbers: an array of
+// NaN, of +Inf and of -Inf.
+template <class All>
+void addAllUndefinedValueCases(std::vector<BadCase> &cases, const std::string &family, int code, bool afterSolve,
+                               All all) {
+  for (double bad : {kNaN, kInfinity, -kInfinity}) {
+    cases.push_back({family + " all " + undefinedValueName(bad), code, afterSolve, [=](QBX_context *kc) {
+                       // Five entries are enough for the 5 variables and the 4 constraints. All of
+                       // them are bad, so there is no valid entry that could be stored first.
+                       const double vals[5] = {bad, bad, bad, bad, bad};
+                       return all(kc, vals);
+                     }});
   }
 }
 
@@ -217,6 +247,9 @@
     addCommonCases(c, "con add constants" + when, C, solved, kD, 1.0, QB_add_con_constants, QB_add_con_constant);
     addUndefinedValueCases(c, "con add constants" + when, QB_RC_INVALID_CON_DATA, solved, QB_add_con_constants,
                            QB_add_con_constant);
+    addAllNullCase(c, "con add constants" + when, solved, QB_add_con_constants_all);
+    addAllUndefinedValueCases(c, "con add constants" + when, QB_RC_INVALID_CON_DATA, solved,
+                              QB_add_con_constants_all);
   }
   // Deletion takes only indices, so the wrappers accept a value and drop it to fit the shared
   // signature. The cast is needed for the template: a bare nullptr would not let T be deduced as
@@ -251,12 +284,35 @@
                [](QBX_context *kc) { return QB_add_vars(kc, -3, nullptr); }});
   c.push_back({"add cons negative", QB_RC_INVALID_COUNT, false,
                [](QBX_context *kc) { return QB_add_cons(kc, -3, nullptr); }});
-  // The _all forms have no count or index list, which leaves a null array as the mistake to try.
-  // One variable and one constraint family are sampled here.
-  c.push_back({"var lobnds all null", QB_RC_NULL_ARGUMENT, false,
-               [](QBX_context *kc) { return QB_set_var_lobnds_all(kc, nullptr); }});
-  c.push_back({"con names all null", QB_RC_NULL_ARGUMENT, false,
-               [](QBX_context *kc) { return QB_set_con_names_all(kc, nullptr); }});
+  // The _all forms of the variable, constraint and pair families. Added constants are not listed
+  // here, since they are tried in both states further up.
+  addAllNullCase(c, "var lobnds", false, QB_set_var_lobnds_all);
+  addAllNullCase(c, "var upbnds", false, QB_set_var_upbnds_all);
+  addAllNullCase(c, "var types", false, QB_set_var_types_all);
+  addAllNullCase(c, "var properties", false, QB_set_var_properties_all);
+  addAllNullCase(c, "var feastols", false, QB_set_var_feastols_all);
+  addAllNullCase(c, "var names", false, QB_set_var_names_all);
+  addAllNullCase(c, "var honorbnds", false, QB_set_var_honorbnds_all);
+  // Two arrays again, so the wrapper passes the null pointer for both.
+  addAllNullCase(c, "var scalings", false,
+                 [](QBX_context *kc, const double *f) { return QB_set_var_scalings_all(kc, f, f); });
+  addAllNullCase(c, "mip priorities", false, QB_set_mip_branching_priorities_all);
+  addAllNullCase(c, "con lobnds", false, QB_set_con_lobnds_all);
+  addAllNullCase(c, "con upbnds", false, QB_set_con_upbnds_all);
+  addAllNullCase(c, "con eqbnds", false, QB_set_con_eqbnds_all);
+  addAllNullCase(c, "con properties", false, QB_set_con_properties_all);
+  addAllNullCase(c, "con feastols", false, QB_set_con_feastols_all);
+  addAllNullCase(c, "con scalings", false, QB_set_con_scalings_all);
+  addAllNullCase(c, "con names", false, QB_set_con_names_all);
+  addAllNullCase(c, "con dual init", false, QB_set_con_dual_init_values_all);
+  addAllNullCase(c, "pair feastols", false, QB_set_compcon_feastols_all);
+  addAllNullCase(c, "pair scalings", false, QB_set_compcon_scalings_all);
+  addAllNullCase(c, "pair names", false, QB_set_compcon_names_all);
+  addAllUndefinedValueCases(c, "var lobnds", QB_RC_INVALID_VAR_BOUND, false, QB_set_var_lobnds_all);
+  addAllUndefinedValueCases(c, "var upbnds", QB_RC_INVALID_VAR_BOUND, false, QB_set_var_upbnds_all);
+  addAllUndefinedValueCases(c, "con lobnds", QB_RC_INVALID_CON_BOUND, false, QB_set_con_lobnds_all);
+  addAllUndefinedValueCases(c, "con upbnds", QB_RC_INVALID_CON_BOUND, false, QB_set_con_upbnds_all);
+  addAllUndefinedValueCases(c, "con eqbnds", QB_RC_INVALID_CON_BOUND, false, QB_set_con_eqbnds_all);
   return c;
 }
 
@@ -264,7 +320,7 @@
 
 TEST(BadInput, EverySetterFamilyRefusesAndKeepsWhatWasStored) {
   std::vector<BadCase> cases = allCases();
-  // The table built above has 228 entries. The lower limit makes the test fail if a change to the
+  // The table built above has 269 entries. The lower limit makes the test fail if a change to the
   // builders empties or drastically shortens it, which the loop alone would pass over in silence.
   ASSERT_GT(cases.size(), 100u);
   for (const BadCase &c : cases) {
@@ -373,6 +429,12 @@
        false, [=](QBX_context *kc) { return QB_set_var_upbnd(kc, 1, inf); }},
       {"ERROR: The fixed bound specified for variable index 1 is undefined.\n", QB_RC_INVALID_VAR_BOUND, false,
        false, [](QBX_context *kc) { return QB_set_var_fxbnd(kc, 1, kNaN); }},
+      {"ERROR: The upper bound specified for variable index 3 is undefined.\n", QB_RC_INVALID_VAR_BOUND, false,
+       false, [=](QBX_context *kc) {
+         // The _all form is given no index, so the message alone tells which entry is wrong.
+         const double v[5] = {1, 1, 1, inf, 1};
+         return QB_set_var_upbnds_all(kc, v);
+       }},
 
       {"ERROR: Parameter indexCons passed to QB_set_con_feastols() is NULL.\n", QB_RC_NULL_ARGUMENT, false, false,
        [](QBX_context *kc) { return QB_set_con_feastols(kc, 2, nullptr, kD); }},
@@ -402,6 +464,16 @@
        false, [=](QBX_context *kc) { return QB_set_con_lobnd(kc, 1, -inf); }},
       {"ERROR: The equality bound specified for constraint index 0 is undefined.\n", QB_RC_INVALID_CON_BOUND, false,
        false, [](QBX_context *kc) { return QB_set_con_eqbnd(kc, 0, kNaN); }},
+      {"ERROR: The lower bound specified for constraint index 2 is undefined.\n", QB_RC_INVALID_CON_BOUND, false,
+       false, [=](QBX_context *kc) {
+         const double v[4] = {0, 0, -inf, 0};
+         return QB_set_con_lobnds_all(kc, v);
+       }},
+      {"ERROR: The equality bound specified for constraint index 3 is undefined.\n", QB_RC_INVALID_CON_BOUND, false,
+       false, [](QBX_context *kc) {
+         const double v[4] = {0, 0, 0, kNaN};
+         return QB_set_con_eqbnds_all(kc, v);
+       }},
 
       {"ERROR: Parameter indexCompCons passed to QB_set_compcon_feastols() is NULL.\n", QB_RC_NULL_ARGUMENT, false,
        false, [](QBX_context *kc) { return QB_set_compcon_feastols(kc, 2, nullptr, kD); }},
